When two texts are compared word by word, a character outside the Basic Multilingual Plane is taken apart into its two surrogates. Replacing one emoji with another can then show half of it as kept and half as changed, and a letter from those planes breaks the word around it. A variation selector or other mark after a visible symbol is also separated from that symbol and glued to the next word. Word alignment should keep a surrogate pair whole, count such letters as part of their word, and leave those marks with their symbol, so that changes are readable.

The word rule today is decided per UTF-16 unit. isWordUnit takes one QChar and asks whether it is a letter, a number or a mark, and encode extends a token only while that holds. A surrogate is none of those three, whatever character the pair stands for. Each half of a pair therefore becomes a token with an id of its own, and the engine is free to align one half and change the other.

Take "Hi 😀" against "Hi 😁", where the emoji are D83D DE00 and D83D DE01. The first text gives the tokens "Hi", space, D83D and DE00, with ids 0 to 3, and the second gives ids 0, 1, 2 and 4. The shared D83D joins the equality, so I expect "Hi " plus a lone D83D as EQUAL, then DE00 deleted and DE01 inserted. None of those three pieces is valid text by itself. With whole characters as tokens, the ids are 0, 1, 2 against 0, 1, 3, which should give "Hi " kept, 😀 deleted and 😁 inserted.

Letters outside the Basic Multilingual Plane have the opposite problem. In "𠮷野家" the first ideograph is U+20BB7, a letter, but its two surrogates become two tokens and "野家" a third. The existing rule says that a run of letters is one word, so this should be one token. Asking QChar about the code point instead of the unit gives that answer without a new definition of a word.

Marks need a separate decision. isWordUnit accepts a mark as the start of a word, so in "❤️love" the heart U+2764 is one token, and the variation selector U+FE0F begins a token that swallows "love". Against "❤️hate", the selector is deleted and inserted along with the word, and the heart is left without it. I want the tokens to be the heart with its selector, then "love", so that only the word changes.

So the scan needs two things: the character at a position, with its code point and the number of units it takes, and a rule for where a token ends. I put the first in characterAt, which combines a high surrogate with a low one directly after it and otherwise returns the single unit. A surrogate without its partner is then still a one-unit token, as it is now. The check that i + 1 is inside the text covers a high surrogate at the very end.

The second goes into tokenEnd, which encode calls in place of its inline loop. A token that starts with a word character runs on over word characters. One that starts with any other character takes just the marks that follow it, and only if takesMarks allows that. I exclude white space and whatever QChar does not consider printable, because a carriage return or another control must stay a token of its own. A stray mark after one of those, or at the start of a text, still begins a word as it does today.

QTextBoundaryFinder in grapheme mode looks like the obvious alternative, and it would find larger clusters too. However, it treats a carriage return followed by a line feed as one cluster, which would merge two tokens that are separate now, and it would still need the word rule on top. Repairing split pairs in the finished list is another option, but it would have to move halves between neighbouring edits and could not mend the broken words. Fixing the tokens before alignment addresses both problems at their source.

The encoding and decoding need no other adjustment. Ids are still given per distinct token string, and decode appends the stored strings, so the two texts can be rebuilt from the result exactly as before. For texts that contain neither surrogate pairs nor marks after a symbol, the tokens are the same, because the static QChar functions classify a code point below 0x10000 just as the member functions classify the unit.

The set of distinct tokens can change in size. An emoji now costs one id where its halves cost up to two, but many different pairs that shared halves each need their own, so the limit sUnits may be reached a little earlier or later. Past that limit diff_words still hands the raw texts to diff_main, which works unit by unit and may still divide a pair. I keep that path, since the header documents it, and say so in a comment at the call.

The rows code calls diff_words directly, and word granularity gets no clean-up afterwards, so what the tokens cut apart goes on towards the rows. The comment that explains why the result is not merged again gains a second reason: a merge would also pull the surrogate shared by two changed characters out of the change. The header describes every other unit as a word of its own, which becomes imprecise for pairs and marks; its wording should be updated separately.

Tests should pin the emoji pair with its exact three edits, and "❤️love" against "❤️hate" with the selector in the equality. They should also check that "𠮷野家" changes as one word, that a lone surrogate at the end of a text survives, and that a mark after a carriage return leaves the return as its own token. In each case diff_text1 and diff_text2 should give back the inputs.

@@ -8,11 +8,36 @@
 namespace
 {
 
-// A word is a run of letters and digits (and the marks that go with them); every other unit is a token of
-// its own.
-bool isWordUnit(QChar unit)
+// The character that starts at a unit of a text: its code point and how many units it takes. A surrogate
+// without its partner is a character of its own.
+struct Character
 {
-    return unit.isLetterOrNumber() || unit.isMark();
+    uint code;
+    int units;
+};
+
+Character characterAt(const QString& text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    {
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+// A word is a run of letters and digits (and the marks that go with them); every other character is a
+// token of its own, together with the marks it takes.
+bool isWordCharacter(uint code)
+{
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// Whether a character outside a word takes the marks that follow it, as a symbol does its variation
+// selector. White space and controls do not: a line end stays a token by itself.
+bool takesMarks(uint code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code);
 }
 
 // Each distinct token as one code unit, outside the surrogates: the engine then aligns whole tokens. Null
@@ -26,14 +51,7 @@
         encoded.reserve(text.size());
         for (int i = 0; i < text.size();)
         {
-            int end = i + 1;
-            if (isWordUnit(text.at(i)))
-            {
-                while (end < text.size() && isWordUnit(text.at(end)))
-                {
-                    ++end;
-                }
-            }
+            const int end = tokenEnd(text, i);
             const QString token = text.mid(i, end - i);
             int id = mIds.value(token, -1);
             if (id < 0)
@@ -63,6 +81,26 @@
     }
 
 private:
+    // The end of the token that starts at a unit; never between the two halves of a surrogate pair.
+    static int tokenEnd(const QString& text, int start)
+    {
+        const Character first = characterAt(text, start);
+        const bool isWord = isWordCharacter(first.code);
+        const bool withMarks = takesMarks(first.code);
+        int end = start + first.units;
+        while (end < text.size())
+        {
+            const Character next = characterAt(text, end);
+            const bool belongs = isWord ? isWordCharacter(next.code) : withMarks && QChar::isMark(next.code);
+            if (!belongs)
+            {
+                break;
+            }
+            end += next.units;
+        }
+        return end;
+    }
+
     // 1 to 0xD7FF, then 0xE000 to 0xFFFF.
     static constexpr int sLow = 0xD7FF;
     static constexpr int sUnits = sLow + 0x2000;
@@ -85,11 +123,12 @@
     const QString encoded2 = encoded1.isNull() ? QString() : tokens.encode(text2);
     if (encoded1.isNull() || encoded2.isNull())
     {
+        // Unit by unit: here a change may still begin or end inside a surrogate pair.
         return diff_main(text1, text2, false);
     }
     QList<Diff> diffs = diff_main(encoded1, encoded2, false);
     // Not merged again: a merge would move the letters that a changed word shares with its replacement
-    // out of the change.
+    // out of the change, and likewise the surrogate that two changed characters share.
     for (Diff& diff : diffs)
     {
         diff.text = tokens.decode(diff.text);
